When a skin that already has a tile is installed again under the same id, and the install doesn't come from the picker's own button, the open picker keeps the old tile content. The name, tooltip and preview stay those of the replaced version, and the Remove button still names it too. The member wears the new skin while its tile describes the old one. The picker should show the skin as it is now installed as soon as it learns of the change. When the same skins remain in the same order, their tiles should stay in place and not be recreated.

The fault is in the test inside `followInstalled`. It lists the installed skins, reduces that list and `skins_` to their ids, and calls `reloadSkins` only when the two id sequences differ. Otherwise it calls `refresh`, and the list it has just read is thrown away. A skin installed again under its own id produces the same sequence, so nothing the new version brought reaches `skins_` or the tile. The present comment says as much: such a skin counts as unchanged here, and `install` reloads without the test.

That exception covers the picker's own button, but it is not the only way in. The comment at the top of `followInstalled` names the desktop and other windows as sources, and the appearance settings pane calls `installSkinFile` itself. Adopting an installation reloads the loaded skin, so the store probably emits its skin signal and the picker gets its chance to follow. It then looks at ids alone and misses the difference.

Take two installed skins, "aqua" and "neon", where the second is named "Neon". Another window installs a package with id "neon" and the name "Neon 2". Assuming the listing order holds, both id lists are "aqua", "neon", the comparison finds them equal, and `refresh` runs over the old data. The tile's `name_` is still "Neon", because it is set only in the constructor. The tooltip and accessible name are set there as well, so they are equally old.

The preview goes stale for a similar reason. The constructor reads and decodes it once, and the comment there says that a replaced preview shows when `reloadSkins` makes new tiles. If the second package differs from the first only in its picture, the tile goes on drawing the old one until something else causes a reload.

The smallest remedy would be to compare whole `SkinStore::Installed` values and call `reloadSkins` when they differ. I reject it for two reasons. `Installed` holds the id, name, author and folder, while the preview is looked up on demand, so a package with a new picture and the same words would still compare equal. It would also replace every tile because one of them changed, and a tile that holds the keyboard focus would lose it.

Calling `reloadSkins` on every skin change would be correct about the content, but choosing a skin is itself a skin change. Each choice would then discard all the tiles and decode all the previews again. The function's comment promises that the tiles stay when no skin came or went, and I want to keep that promise for the tile widgets while their content follows the disk.

So I let a tile take over a newer version of its skin. `SkinTile` gets a `follow` function that receives the installed skin, replaces `skin_` when it differs, and derives the words again. The code that sets the name, accessible name and tooltip moves from the constructor into `describe`, so a new tile and an updated one get their words in exactly the same way. The object name stays in the constructor, because it depends only on the id, and `follow` is called only for a matching id.

For the picture I need a way to tell whether it changed. A modification time with a file size is cheap, but two installs in quick succession can leave equal times, and two small pictures can have equal sizes. The tile therefore keeps the preview's bytes and compares them with what the file holds now. That costs one file read per skin on each skin change, and the compressed bytes stay in memory. Decoding happens only when the bytes differ. Package files are limited to 2,000,000 bytes each, so I accept that cost for an exact answer.

This splits `previewOf` in two: `previewBytes` does the reading, and `previewOf` turns bytes into a picture. The rule that bytes must pass `imageInfo` before Qt decodes them stays where it is. A missing or unreadable file gives no bytes, which still ends as a null image. If the new version has no preview, the stored bytes differ from nothing, `preview_` becomes null, and the tile falls back to its swatch. The default tile has no skin, so `readPreview` finds no bytes for it and leaves its null picture alone.

In `followInstalled` I keep the id comparison, since it decides whether positions still match. A new name can move a skin in the listing, because the order follows the names. The id sequences then differ, and `reloadSkins` rebuilds as it does today. When they are equal, `skins_` takes the new list and each entry goes to the tile one place further on, because the default tile stands at index 0. In the example, `skins_[1]` goes to `tiles_[2]`, whose name becomes "Neon 2". The loop is bounded by both lists.

`refresh` runs after the loop, and that order matters. The Remove button's title is probably taken from `skins_`, so it needs the new entries first. `follow` asks for no repaint itself, and relies on `refresh` presenting every tile again. Two comments have to change as well: the overview at the top of the file, which credits only `reloadSkins` with keeping the two lists together, and the constructor's remark about replaced previews.

A test should hold a pointer to the tile, install a second package with the same id through `installSkinFile`, and check that the same tile now has the new accessible name and tooltip. A second case should change only the preview, and a third should drop it and expect `hasPreview` to become false. It is also worth checking that a plain switch between two installed skins leaves the tile pointers as they were.

@@ -2,7 +2,8 @@
  * Shows the default look and the installed skins as tiles, and carries out choosing, installing
  * and removing them. A click writes the choice to the store; the store's signals lead back through
  * followInstalled or refresh, which mark the tile of the skin that is loaded. skins_ and tiles_
- * are rebuilt together in reloadSkins, so refresh can match them by position. Installs and
+ * are rebuilt together in reloadSkins and brought up to date together in followInstalled, so
+ * refresh can match them by position. Installs and
  * removals do their file work through PackageWork and finish on the main thread, where the tiles
  * are listed again. SkinPickerRules holds the decisions as functions of their arguments, without
  * touching a widget.
@@ -39,13 +40,15 @@
 namespace velmorin {
 namespace {
 
-// What an installed skin shows on its tile, when it has a preview that reads and decodes.
-QImage previewOf(const SkinStore::Installed& skin) {
+// The bytes of an installed skin's preview, when it has one that reads. A tile keeps them, so that it
+// can tell whether a later install under the same id brought another picture.
+std::optional<Bytes> previewBytes(const SkinStore::Installed& skin) {
     const auto file = skin.preview();
-    if (!file) {
-        return {};
-    }
-    const auto bytes = PackageFolders::readIfAny(*file);
+    return file ? PackageFolders::readIfAny(*file) : std::nullopt;
+}
+
+// What a skin with these preview bytes shows on its tile, when they decode.
+QImage previewOf(const std::optional<Bytes>& bytes) {
     // The bytes must pass imageInfo before Qt decodes them. No preview file, unreadable bytes, a
     // refused picture and a failed decode all end as a null image, which the tile answers with a
     // swatch.
@@ -72,22 +75,27 @@
     explicit SkinTile(std::optional<SkinStore::Installed> skin, QWidget* parent = nullptr)
         : QAbstractButton(parent), skin_(std::move(skin)) {
         setObjectName(skin_ ? QStringLiteral("skin:") + qs(skin_->id) : QStringLiteral("skin:none"));
-        name_ = skin_ ? OutsideText::cutLine(skin_->name) : qs(SkinPickerRules::noneName);
-        setAccessibleName(name_);
-        setToolTip(skin_ ? OutsideText::shownSentence(SkinPickerRules::help(*skin_))
-                         : qs(SkinPickerRules::ownLook));
+        describe();
         setCheckable(true);
         TextStyles::give(*this, TextRole::caption);
         setCursor(Qt::PointingHandCursor);
-        // Read and decoded once here, so painting does no file work; a replaced preview shows when
-        // reloadSkins makes new tiles.
-        if (skin_) {
-            preview_ = previewOf(*skin_);
-        }
+        // Read here and in follow, so painting does no file work.
+        readPreview();
     }
 
     const std::optional<SkinStore::Installed>& skin() const { return skin_; }
     bool hasPreview() const { return !preview_.isNull(); }
+
+    // Takes over the skin of the same id as it is installed now: its words when they changed, its
+    // picture when the preview's bytes did. The repaint comes with the next present.
+    void follow(const SkinStore::Installed& skin) {
+        if (skin_ != skin) {
+            skin_ = skin;
+            describe();
+        }
+        // Looked at in any case: the preview is no part of what Installed compares.
+        readPreview();
+    }
 
     void present(bool chosen, const Palette& swatch) {
         // setChecked doesn't pass through nextCheckState, so this is the way a tile becomes
@@ -152,10 +160,31 @@
     }
 
 private:
+    // The tile's words, made from the skin: the drawn name, the accessible one and the tooltip.
+    void describe() {
+        name_ = skin_ ? OutsideText::cutLine(skin_->name) : qs(SkinPickerRules::noneName);
+        setAccessibleName(name_);
+        setToolTip(skin_ ? OutsideText::shownSentence(SkinPickerRules::help(*skin_))
+                         : qs(SkinPickerRules::ownLook));
+    }
+
+    // Decodes only when the bytes are others than the ones shown. A preview that is gone leaves no
+    // bytes, and so a null image and the swatch.
+    void readPreview() {
+        std::optional<Bytes> bytes = skin_ ? previewBytes(*skin_) : std::nullopt;
+        if (bytes == previewBytes_) {
+            return;
+        }
+        previewBytes_ = std::move(bytes);
+        preview_ = previewOf(previewBytes_);
+    }
+
     // Empty for the default tile.
     std::optional<SkinStore::Installed> skin_;
     // Drawn as it is; a button's own text would take "&" as a shortcut mark.
     QString name_;
+    // The file's bytes that preview_ was decoded from.
+    std::optional<Bytes> previewBytes_;
     QImage preview_;
     Palette swatch_;
 };
@@ -336,7 +365,8 @@
 
 void SkinPicker::followInstalled() {
     // A skin installed from the desktop (or by another window) while the pane is open is worn at once:
-    // its tile, and its Remove, come with the new skin. The tiles stay as they are when no skin came or went.
+    // its tile, and its Remove, come with the new skin. When no skin came or went the tiles stay, and each
+    // takes over what its skin is now.
     const auto ids = [](const std::vector<SkinStore::Installed>& skins) {
         std::vector<std::string> found;
         for (const SkinStore::Installed& skin : skins) {
@@ -344,14 +374,20 @@
         }
         return found;
     };
-    // Ids are compared in their listed order, so a changed order also rebuilds the tiles. A skin
-    // installed again under its own id counts as unchanged here; install reloads without this
-    // test.
-    if (ids(SkinStore::installed(SkinStore::folder())) != ids(skins_)) {
+    // Ids are compared in their listed order, so a changed order also rebuilds the tiles.
+    auto now = SkinStore::installed(SkinStore::folder());
+    if (ids(now) != ids(skins_)) {
         reloadSkins();
-    } else {
-        refresh();
-    }
+        return;
+    }
+    // A skin installed again under its own id may have another name, author or preview. Its tile is
+    // one place further on than the skin, after the default tile.
+    skins_ = std::move(now);
+    for (std::size_t i = 0; i < skins_.size() && i + 1 < tiles_.size(); ++i) {
+        tiles_[i + 1]->follow(skins_[i]);
+    }
+    // Last, because it repaints the tiles and words the Remove button from skins_.
+    refresh();
 }
 
 void SkinPicker::refresh() {
